WriteResultsPage decides who is listed, counts places and division places, and builds the HTML cells all in one loop. The rules that matter most to an organiser (who is left off, and who gets which place) are therefore tangled up with markup, and neither part can be read or changed safely on its own. Please rewrite the runner part of the page so that the listing and the places are settled first, in grid order, and the table rows are then written from that result. Both the single-race and the combined pages must come out exactly as they do today.

The loop in WriteResultsPage does three jobs per grid row. It tests the filter cell and the "DNF" mark, it advances place and divisionCounts, and it writes one table cell per column into the page. The counters live outside the loop, the skip rules are two continue statements near its top, and the numbers surface again in a switch inside a nested loop. To answer "which place does this runner get", I have to read past the markup, and to change the markup I have to work between the counters.

The cause is that the function has no value standing for a listed runner. place and divisionPlace hold a runner's numbers only until the next listed row, so the decision and the output have to share one iteration. Once a small record holds the grid row and its two places, the two halves separate naturally. ListRunners produces the records, and AddRunnerRows consumes them without knowing any listing rule.

I keep the rules literally as they are. With an empty FilterValue a row is skipped when its filter cell is empty; otherwise it is skipped when the cell differs from FilterValue. After that, a row whose NotFinishedColumn text equals "DNF" is skipped, but only when that column number is zero or more. Only rows that pass both tests touch the division counts, so a skipped runner still leaves no gap in either numbering. The comments explaining these points move along with the rules, because they are the reason the conditions look the way they do.

The place needs no counter of its own any more. It is the number of runners already collected plus one, which is what the separate place variable amounts to today, since it grows exactly once per listed row. The division place does need the map keyed by age-group text, and runners with no age group go on sharing the count under the empty text.

Take a single-race page with an empty FilterValue and four rows. Their filter cells are "1200", "", "1260" and "1300", their TIME cells are "20:00", "", "DNF" and "21:40", and their age groups are "M30", "F20", "M30" and "". The present loop writes row 1 with place 1 and division place 1, skips rows 2 and 3, and writes row 4 with place 2 and division place 1. The new listing holds {1, 1, 1} and {4, 2, 1}, read as row, place and division place, and the rows written from it carry the same numbers.

With the same rows and a layout whose NotFinishedColumn is -1, as the combined page has, the "DNF" test does not apply. The present loop lists rows 1, 3 and 4 with places 1, 2 and 3 and division places 1, 2 and 1. The new listing gives {1, 1, 1}, {3, 2, 2} and {4, 3, 1}. Row 2 stays out in both cases because its filter cell is empty.

The obvious shape would be two more private members of TForm1, but that means changing its header for what is purely a detail of writing this page. Functions in the unnamed namespace keep it local. Their one difficulty is that CellText is a private member of the form, so they cannot call it. I therefore pass them a reader, a std::function that the member function fills with a lambda around CellText. This also makes plain that the grid's cells are only read here, through that single door.

A template parameter for the reader would avoid the indirect call, but each call already returns an AnsiString by value, so I expect the indirection to matter little. The plain std::function type keeps the signatures readable. The writing loop keeps the one line buffer that is reused for every cell, because a page has thousands of them and the comment on the cell constants says the text is built in place for that reason. The listing itself costs three integers per runner.

I considered keeping one pass and only lifting the skip test into a helper. That would shorten the loop, but the counters would stay mixed with the output, and the counters are the part where a careless change does the most harm. Collecting the runners first means that the markup code receives finished numbers and has no way to shift them.

The listing is computed at the start of WriteResultsPage, before Memo1 receives the header text. On a normal run this makes no difference to the finished page. If reading a cell were to raise during the listing, Memo1 would still hold the previous page instead of the beginning of a new one, which seems harmless and slightly tidier. Filling the header memo should not affect the grid, so reading the cells earlier should give the same texts.

The columns are still walked in layout order, with the same three cases: the place, the division place, and otherwise the escaped text of the cell in the runner's row. The opening and closing row tags and the cell wrapping stay the same strings, so the sequence of lines added to the page does not change. An empty listing writes no runner rows, just as the present loop does when every row is skipped, and the heading row is written before either way.

A test should compare the full page text for a small grid rather than just look for names. The grid should have a row with an empty filter cell, a "DNF" row between two finishers, two runners in one age group and at least one without any. It should be run once through WriteRaceResults and once through WriteCombinedResults, so that the "DNF" rule is pinned both when it applies and when it does not. A further case with a non-empty FilterValue should show that only rows with exactly that text are listed, and a name holding "<" should confirm that cell text is still escaped.

@@ -2,6 +2,7 @@
 // header and footer texts.
 #include "app/ResultsPage.h"
 
+#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Reads the text of an entry-table cell. The form hands in its CellText, which is private to it.
+using TCellReader = std::function<AnsiString(int ACol, int ARow)>;
+
+// A runner the page lists: the grid row and the places it takes on the page.
+struct TListedRunner {
+  int Row;
+  int Place;
+  int DivisionPlace;
+};
+
 // A heading's text goes in as it stands, so HeadingHtml must already be markup; this is why
 // SpecialColumn escapes the organiser's typed name.
 AnsiString HeadingCell(const AnsiString& Html) { return "<td align=\"center\"><strong>" + Html + "</strong></td>"; }
@@ -22,9 +33,53 @@
 constexpr std::string_view kDataCellStart = "<td align=\"center\">&nbsp;";
 constexpr std::string_view kDataCellEnd = "&nbsp;</td>";
 
+// One table row for each listed runner, with a cell under every heading.
+void AddRunnerRows(TStrings& Page, const std::vector<TResultsColumn>& Columns,
+                   const std::vector<TListedRunner>& Runners, const TCellReader& CellText) {
+  AnsiString line;
+  for (const TListedRunner& runner : Runners) {
+    Page.Add("<tr>");
+    for (const TResultsColumn& column : Columns) {
+      line.assign(kDataCellStart);
+      switch (column.Field) {
+        case kPlaceField: line += IntToStr(runner.Place); break;
+        case kDivisionPlaceField: line += IntToStr(runner.DivisionPlace); break;
+        default: AppendHtmlEscaped(line, CellText(column.Field, runner.Row));
+      }
+      line += kDataCellEnd;
+      Page.Add(line);
+    }
+    Page.Add("</tr>");
+  }
+}
+
 // The last column names the race's free column; its name is typed text.
 TResultsColumn SpecialColumn(const AnsiString& SpecialName) {
   return {"&nbsp;" + HtmlEscape(SpecialName) + "&nbsp;", kSpecialColumn};
+}
+
+// The runners the page lists, in grid order, with their places. Only listed rows are counted, so
+// places follow the grid's current order (the caller sorts on the race's seconds first), and a
+// skipped row leaves no gap in the numbering.
+std::vector<TListedRunner> ListRunners(const TCellReader& CellText, int RowCount, const TResultsLayout& Layout,
+                                       const AnsiString& FilterValue, int FilterColumn) {
+  std::vector<TListedRunner> runners;
+  // Division places are counted per age-group text as the rows come. Runners with no age group
+  // share the count kept under the empty text.
+  std::map<AnsiString, int> divisionCounts;
+  for (int row = 1; row < RowCount; ++row) {
+    // Listed: the filter column holds the filter value, or with no filter value any text.
+    const AnsiString filter = CellText(FilterColumn, row);
+    // With no filter value, a row whose filter cell is empty is skipped. The single-race report
+    // passes the race's seconds column and "", so a runner without a bib or with bib 8888 is not
+    // listed, because their seconds cell was emptied.
+    if (FilterValue.empty() ? filter.empty() : filter != FilterValue) continue;
+    if (Layout.NotFinishedColumn >= 0 && CellText(Layout.NotFinishedColumn, row) == "DNF") continue;
+    const int place = static_cast<int>(runners.size()) + 1;
+    const int divisionPlace = ++divisionCounts[CellText(kAgeGroupColumn, row)];
+    runners.push_back({row, place, divisionPlace});
+  }
+  return runners;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
 
 void TForm1::WriteResultsPage(const TResultsLayout& Layout, const AnsiString& FilterValue, int FilterColumn,
                               const AnsiString& FileName) {
+  // Who is listed, and in which place, is settled before any of the page is written.
+  const TCellReader cellText = [this](int ACol, int ARow) { return CellText(ACol, ARow); };
+  const std::vector<TListedRunner> runners =
+      ListRunners(cellText, Tabrix1->GetRowCount(), Layout, FilterValue, FilterColumn);
+
   TStrings& page = *Memo1->GetLines();
   // Memo1 holds the page being built. SetText replaces whatever the previous page left with the
   // header, and the lines below are appended to it. The whole text stays in Memo1 after
@@ -82,37 +142,7 @@
   for (const TResultsColumn& column : Layout.Columns) page.Add(HeadingCell(column.HeadingHtml));
   page.Add("</tr>");
 
-  // Only listed rows are counted, so places follow the grid's current order (the caller sorts on
-  // the race's seconds first), and a skipped row leaves no gap in the numbering.
-  int place = 0;
-  // Division places are counted per age-group text as the rows come. Runners with no age group
-  // share the count kept under the empty text.
-  std::map<AnsiString, int> divisionCounts;
-  const int rowCount = Tabrix1->GetRowCount();
-  AnsiString line;
-  for (int row = 1; row < rowCount; ++row) {
-    // Listed: the filter column holds the filter value, or with no filter value any text.
-    const AnsiString filter = CellText(FilterColumn, row);
-    // With no filter value, a row whose filter cell is empty is skipped. The single-race report
-    // passes the race's seconds column and "", so a runner without a bib or with bib 8888 is not
-    // listed, because their seconds cell was emptied.
-    if (FilterValue.empty() ? filter.empty() : filter != FilterValue) continue;
-    if (Layout.NotFinishedColumn >= 0 && CellText(Layout.NotFinishedColumn, row) == "DNF") continue;
-    const int divisionPlace = ++divisionCounts[CellText(kAgeGroupColumn, row)];
-    ++place;
-    page.Add("<tr>");
-    for (const TResultsColumn& column : Layout.Columns) {
-      line.assign(kDataCellStart);
-      switch (column.Field) {
-        case kPlaceField: line += IntToStr(place); break;
-        case kDivisionPlaceField: line += IntToStr(divisionPlace); break;
-        default: AppendHtmlEscaped(line, CellText(column.Field, row));
-      }
-      line += kDataCellEnd;
-      page.Add(line);
-    }
-    page.Add("</tr>");
-  }
+  AddRunnerRows(page, Layout.Columns, runners, cellText);
   page.Add("</table>");
   page.Add(Memo3->GetText());
   PublishPage(FileName);
